The view tests can mislead when their own preparation goes wrong. A missing edit reads as empty text, overlong text is cut silently, and the relative-page test ignores failures to get the program's path, create its folder or switch the current folder. It can then even pass without proving anything. Such failures should be reported for what they are, while a folder left from an earlier run stays acceptable.

The helper shown() takes the view's first child with GetWindow and passes it to GetWindowTextW without looking at either result. If the view has no child, edit is NULL, buf keeps its initial L"", and the caller gets an empty string. A check that expects empty text would then pass although there is no edit at all, and a check that searches for a phrase would blame the page text. Text that does not fit in the 4096-character buffer is cut without any sign.

The relative-page test has the same weakness in its setup. When GetModuleFileNameA returns 0, strrchr runs over an array that was never filled. The result of CreateDirectoryW is ignored on purpose, because the folder may already exist, but that also hides a refused access until kvWriteFile fails with no cause. The worst case is SetCurrentDirectoryW: if it fails while the process happens to sit in the program's folder, "pltest\\rel.htm" resolves there even for a view that wrongly uses the current folder, and the test passes for the wrong reason.

In shown() I report a missing child with ADD_FAILURE and return an empty string, because an ASSERT macro cannot be used in a function that returns std::wstring. For the length I compare the count that GetWindowTextW returns. A count of 4095 fills the buffer, so it is reported even if the text happened to be exactly that long; a count of 4094 is certainly complete. Enlarging the buffer would only move the silent limit.

In the test, a path length of 0 or of MAX_PATH stops it before strrchr is reached. With MAX_PATH at 260, a length of 259 is accepted and 260 is refused, even if only the file name was cut, since the folder can no longer be trusted. For CreateDirectoryW I accept ERROR_ALREADY_EXISTS, so a leftover folder passes as it does today, while ERROR_ACCESS_DENIED now fails there with the folder's name. If a plain file named pltest is in the way, the error is also ERROR_ALREADY_EXISTS, and the check on kvWriteFile still catches that. I read GetLastError directly after each call, before any assertion code can overwrite it.

The failed folder switch is an EXPECT and not an ASSERT, because by then rel.htm exists beside the program and an early return would leave it behind. The remaining checks still run, but the test is marked as failed and the message gives the folder and the error code. The calls to the view and the texts they are compared with stay as they are, so these checks add no new demand on the view beyond having a child window with text short enough to read whole. The existing view tests should exercise the ordinary path through each new check.

@@ -88,10 +88,17 @@
     std::wstring shown()
     {
         // The edit is the view's single child, so it can be found without its control id, which
-        // the header does not export. Text beyond 4,095 characters is cut.
+        // the header does not export. A missing edit is reported, as it would otherwise read like
+        // an empty one.
         HWND edit = GetWindow(view_, GW_CHILD);
+        if (edit == NULL) {
+            ADD_FAILURE() << "the view has no child window to read the text from";
+            return L"";
+        }
         wchar_t buf[4096] = L"";
-        GetWindowTextW(edit, buf, 4096);
+        int copied = GetWindowTextW(edit, buf, 4096);
+        // A full buffer may hold only the start of the text.
+        EXPECT_LT(copied, 4095) << "the text of the edit may be cut; this helper needs a larger buffer";
         return buf;
     }
     PageLensInfo info()
@@ -164,17 +171,27 @@
 TEST_F(PagelensView, ARelativePageCountsFromTheProgramFolder)
 {
     char module[MAX_PATH];
-    GetModuleFileNameA(NULL, module, MAX_PATH);
+    DWORD length = GetModuleFileNameA(NULL, module, MAX_PATH);
+    DWORD error = GetLastError();
+    // 0 means no path at all, MAX_PATH one that was cut: neither can be trusted for the folder.
+    ASSERT_NE(length, 0u) << "GetModuleFileNameA failed, error " << error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the program's path is too long for this test";
     // Takes the characters before the last backslash, so the folder comes without a trailing one.
     std::string folder(module, strrchr(module, '\\'));
     std::wstring wfolder(folder.begin(), folder.end());
-    // The result is not checked, since the folder may be left from an earlier run; the file write
-    // below is what has to succeed.
-    CreateDirectoryW((wfolder + L"\\pltest").c_str(), NULL);
+    // The folder may be left from an earlier run; any other failure is reported here, with its
+    // error code, and not as a file that cannot be written.
+    if (!CreateDirectoryW((wfolder + L"\\pltest").c_str(), NULL)) {
+        error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << folder << "\\pltest";
+    }
     ASSERT_TRUE(kvWriteFile(wfolder + L"\\pltest\\rel.htm", "<p>beside the program</p>"));
-    // The current folder is elsewhere: the page is still found.
+    // The current folder is elsewhere: the page is still found. A failed switch would prove
+    // nothing, so it fails the test, but the test goes on to remove its file and folder.
     std::wstring other = kvTempDir();
-    SetCurrentDirectoryW(other.c_str());
+    BOOL moved = SetCurrentDirectoryW(other.c_str());
+    error = GetLastError();
+    EXPECT_NE(moved, 0) << "cannot switch to " << kvNarrow(other) << ", error " << error;
     EXPECT_EQ(show("pltest\\rel.htm"), 1);
     EXPECT_NE(shown().find(L"beside the program"), std::wstring::npos);
     // The file goes first because RemoveDirectoryW takes away empty folders only.
